The grid zone checks cover only part of the national grid. The longitude table expects codes for five of the seven zones, a border is tried at 28.5 alone, and no check looks at the central meridian that belongs to a code. A wrong meridian, or a rounding slip at another border, would go unnoticed and could shift imported coordinates into a neighbouring zone. Please have the tests cover all seven zones with their central meridians, every border between two zones, and the first codes and nearby longitudes just outside the grid.

The table behind the ZoneEpsg suite gives each row a longitude and the EPSG code expected from ZoneEpsgForLongitude. Its six rows expect 5253 twice and 5254, 5255, 5258 and 5259 once each. The codes 5256 and 5257 do not occur, so the zones around 36 and 39 degrees have no row. The comment above the test body explains the rule through central meridians, yet the body compares only the code.

The missing meridian matters because national_grid.h declares CentralMeridian as the counterpart of ZoneEpsgForLongitude, and code that projects coordinates probably relies on both. If CentralMeridian(5255) gave 30 instead of 33, the present body would still pass for the ankara row, since it only asks whether 32.85 leads to 5255. With the expected meridian in the row, the same input also demands 33.0, and the mistake shows up under the name of that row.

I put the meridian into ZoneCase as a fourth field instead of computing it in the test body. A formula such as 27 plus three times the offset from 5253 would probably repeat what the function does, so both could share the same error. Written values are independent of the implementation, and they are short enough to check by eye. Two more rows, kayseri at 35.5 and erzincan at 39.5, complete the seven codes: 35.5 is nearest to 36 and gives 5256, while 39.5 is nearest to 39 and gives 5257.

The border rule needs more than a single example. The header says that a longitude on a border belongs to the eastern zone, and the present row tries this at 28.5. That value happens to be a weak witness: 28.5 / 3 is 9.5, and an implementation that rounds halves to the even number also gets 10, hence meridian 30 and code 5254. At 31.5 the quotient is 10.5, the same rounding gives 10 again, and the result is 5254 where 5255 is right. The current rows would not notice that.

So I check the border after each zone except the last in a loop, at half of kZoneWidth east of the central meridian. The border itself must give the next code, and a point 0.001 degrees to the west must still give the current one. All these borders are multiples of one half, which a double holds exactly, so comparing at the border itself is safe and needs no tolerance. A loop suits this better than a dozen table rows, because the rule is the same at each border and the failure message can carry the longitude.

Another loop ties the meridian to the other ways of finding a zone. For each code it feeds CentralMeridian back into ZoneEpsgForLongitude and expects the same code. It also builds a projected system name from the meridian, such as TUREF / TM36, and expects NationalGridEpsgOfPrj to return that code. The header documents names of this form as a fallback when the text holds no EPSG code, so the expectation follows from the stated contract. Converting the meridian to int loses nothing, because the meridians are whole degrees.

At the outer limits, the present refusals use 13.4 and 47.0. The first is far away and the second lies half a degree past the documented limit of 46.5. I add 25.4 and 46.6, each a tenth of a degree outside. For 25.4 the nearest multiple of 3 is 24, and for 46.6 it is 48, so both must throw GisError. A range check that was a little too generous, reaching down to 25 for instance, would pass today and fail with these values.

I deliberately leave out the exact values 25.5 and 46.5. The header gives the range as running from one to the other, but it also says that a border goes to the eastern zone, and east of 46.5 there is no zone. Whether 46.5 itself is accepted is therefore open to reading, and a test should not settle that by accident. For the same reason I do not call CentralMeridian with a code outside the grid, since the header does not say what happens then.

The codes have edges of their own. ParseNationalGridCrs is refused with EPSG:4326, which is far from the valid range and would not expose an off-by-one bound. The codes 5252 and 5260 are the direct neighbours, so both belong in that test. IsNationalGridEpsg gets the same treatment: true from kFirstZoneEpsg to kLastZoneEpsg, false one step beyond either end. Using the constants there is fine, because the table and the parser checks already state the numbers literally.

The opening comment also has to mention central meridians, since it sums up what is checked. Its count of three table suites stays correct, because the loops are plain tests. No new include is needed: national_grid.h declares the functions and constants, and std::to_string comes with the string header. These checks describe behaviour the program already promises, so they should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an import learns the meaning of layers and fields, from a TOML mapping text or by
- * guessing from well-known names, and how a grid zone is found from a longitude, a typed code or
- * the text of a .prj file. Three suites run from tables: each row reaches the test body through
- * GetParam(), and its name field ends the test's name, so names must be unique in their table and
- * hold just letters, digits and underscores. The tests share no state.
+ * guessing from well-known names, how a grid zone is found from a longitude, a typed code or the
+ * text of a .prj file, and which central meridian each zone has. Three suites run from tables: each
+ * row reaches the test body through GetParam(), and its name field ends the test's name, so names
+ * must be unique in their table and hold just letters, digits and underscores. The tests share no
+ * state.
  */
 #include "gis/mapping.h"
 
@@ -142,6 +143,7 @@
   const char* name;
   double longitude;
   int epsg;
+  double meridian;  // central meridian of the zone, degrees east
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -153,14 +155,18 @@
 // 30.
 TEST_P(ZoneEpsg, IsTheZoneOfTheNearestCentralMeridian) {
   EXPECT_EQ(ZoneEpsgForLongitude(GetParam().longitude), GetParam().epsg);
+  EXPECT_EQ(CentralMeridian(GetParam().epsg), GetParam().meridian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneEpsg,
-                         ::testing::Values(ZoneCase{"western_edge", 25.6, 5253},
-                                           ZoneCase{"just_west_of_28_5", 28.499, 5253},
-                                           ZoneCase{"on_the_border_goes_east", 28.5, 5254},
-                                           ZoneCase{"ankara", 32.85, 5255}, ZoneCase{"van", 43.4, 5258},
-                                           ZoneCase{"eastern_edge", 46.4, 5259}),
+                         ::testing::Values(ZoneCase{"western_edge", 25.6, 5253, 27.0},
+                                           ZoneCase{"just_west_of_28_5", 28.499, 5253, 27.0},
+                                           ZoneCase{"on_the_border_goes_east", 28.5, 5254, 30.0},
+                                           ZoneCase{"ankara", 32.85, 5255, 33.0},
+                                           ZoneCase{"kayseri", 35.5, 5256, 36.0},
+                                           ZoneCase{"erzincan", 39.5, 5257, 39.0},
+                                           ZoneCase{"van", 43.4, 5258, 42.0},
+                                           ZoneCase{"eastern_edge", 46.4, 5259, 45.0}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // The nearest multiple of 3 is 12 for 13.4 and 48 for 47.0, both off the grid, and neither
@@ -168,6 +174,37 @@
 TEST(ZoneEpsg, RefusesLongitudesOutsideTheCountry) {
   EXPECT_THROW(ZoneEpsgForLongitude(13.4), GisError);
   EXPECT_THROW(ZoneEpsgForLongitude(47.0), GisError);
+  // The outer zones end 1.5 degrees from their meridians, at 25.5 and 46.5.
+  EXPECT_THROW(ZoneEpsgForLongitude(25.4), GisError);
+  EXPECT_THROW(ZoneEpsgForLongitude(46.6), GisError);
+}
+
+// One border is not enough: rounding halves to the even number sends 28.5 east as well, but 31.5
+// west.
+TEST(ZoneEpsg, GivesEveryBorderToTheEasternZone) {
+  for (int epsg = kFirstZoneEpsg; epsg < kLastZoneEpsg; ++epsg) {
+    const double border = CentralMeridian(epsg) + kZoneWidth / 2;
+    EXPECT_EQ(ZoneEpsgForLongitude(border), epsg + 1) << border;
+    EXPECT_EQ(ZoneEpsgForLongitude(border - 0.001), epsg) << border;
+  }
+}
+
+TEST(CentralMeridian, LeadsBackToItsZone) {
+  for (int epsg = kFirstZoneEpsg; epsg <= kLastZoneEpsg; ++epsg) {
+    const double meridian = CentralMeridian(epsg);
+    EXPECT_EQ(ZoneEpsgForLongitude(meridian), epsg) << meridian;
+    // The name of a zone carries its meridian in whole degrees.
+    const std::string name = "TUREF / TM" + std::to_string(static_cast<int>(meridian));
+    EXPECT_EQ(NationalGridEpsgOfPrj("PROJCS[\"" + name + "\"]"), epsg) << name;
+  }
+}
+
+TEST(IsNationalGridEpsg, HoldsFromTheFirstZoneToTheLast) {
+  for (int epsg = kFirstZoneEpsg; epsg <= kLastZoneEpsg; ++epsg) {
+    EXPECT_TRUE(IsNationalGridEpsg(epsg)) << epsg;
+  }
+  EXPECT_FALSE(IsNationalGridEpsg(kFirstZoneEpsg - 1));
+  EXPECT_FALSE(IsNationalGridEpsg(kLastZoneEpsg + 1));
 }
 
 TEST(ParseNationalGridCrs, TakesOnlyTheZonesOfTheGrid) {
@@ -176,6 +213,9 @@
   EXPECT_EQ(ParseNationalGridCrs("5253"), 5253);
   // 4326 is a real EPSG code but no zone of the grid, so being a number is not enough.
   EXPECT_THROW(ParseNationalGridCrs("EPSG:4326"), GisError);
+  // The codes right beside the first and the last zone.
+  EXPECT_THROW(ParseNationalGridCrs("EPSG:5252"), GisError);
+  EXPECT_THROW(ParseNationalGridCrs("EPSG:5260"), GisError);
   EXPECT_THROW(ParseNationalGridCrs("TM30"), GisError);
 }
 
